The list search tests only use lists that fit in the window, so the bar never has to leave the first screenful. They also check little more than which screen row is highlighted, and rarely what that row shows. A search that moved the bar but drew the wrong rows would mostly pass. Please cover searching in a list longer than the window: finding rows below it, going round to the top, moving on with the arrow keys, Esc, "Not Found." and the values given back. Where the bar's place is checked after a search, the rows shown should be checked too.

The weakness is in what the fixture can see. `bar` looks at column 40 of screen rows 8 to 18, gives the one row whose attribute is 15, and gives -1 when a second one turns up. That is a screen position and nothing more. In a list that fits in those eleven rows, the position determines the entry, because entry 0 is on row 8. Once the list scrolls, the same screen row can hold any entry, so the position alone proves nothing.

The header for `s_menu` promises that "/" takes the bar to the next row that holds the text, and "n" or "N" to the one after that. It makes no exception for rows outside the window. The class also has `top_index`, `scroll_up` and `scroll_down`, so a search has to work together with scrolling. That is probably the part most likely to go wrong when somebody touches the list code, and it deserves its own cases.

I need a list that really scrolls. `long_list` builds thirty entries, #3000 to #3029, with a guard at indexes 5, 17 and 29 and a citizen everywhere else. Entry 5 lies in the first window, entry 17 lies below it, and entry 29 is the last row and has no line break after it. The vnum makes each row unique, so a row that is drawn in the wrong place cannot pass for another one.

The central check is `expect_bar_on`. It requires exactly one bar, then walks rows 8 to 18 and compares each with the entry that should stand there, counted from the bar. So it fails if the bar is on the wrong entry, and also if the right entry is surrounded by rows left over from before the scroll.

I could have asserted a fixed screen row for the bar after a scroll. I decide against it, because the header does not say whether a found row lands at the top, the middle or the bottom of the window. Pinning that down would turn a free choice of the list into a requirement. Reading `top_index` is the other option, but it is internal state, and it can be right while the screen is wrong.

Take the keys "/guard", Enter, "n" on the long list. The bar starts on entry 0, the search takes it to entry 5 and "n" takes it to entry 17. The first window can only show entries 0 to 10, so the list must have scrolled. With `bar` alone, the test could only learn some number from 8 to 18. With `expect_bar_on(17, ...)`, the row under the bar must read "#3017: a guard" and the row above it, if the window has one, "#3016: a citizen".

The second example is the existing search for "/xsho" in the list with the long row. At present it asserts only that `bar()` is 9, and it would pass even if row 9 showed some other text in the bar's colour. With the additional check, row 9 must show "#2: ", twenty-six times "x" and "shown", which is 35 characters. Because `rows_of` cuts each entry to 35 characters, the expectation follows the width that the comment in that test gives, and the hidden part is not expected on the screen.

The comparison uses the length of the expected text and not the full width of the window. I do not want this test to depend on what is drawn to the right of a short row. It starts at column 23, which is where the not-found test already reads "#3004: a guard". Entries outside the list are skipped, so the same helper serves short lists with blank rows below them.

In the table of keys, one more line in the loop is enough. Each case already states the bar's screen row, and `c.bar - 8` is the entry in a list that is not scrolled. The existing comparison with `c.bar` stays, so the exact position is still checked there.

The scrolled cases cover directions as well as distances. A third "n" or "N" from the last guard must go round to entry 5 and bring the window up again, and "/3029" followed by "/3000" goes from the last entry to the first. Down and Up after a search must give entries 18 and 16, which shows that the arrow keys go on from the row found. Down and then "N" must reach entry 29. Esc in the prompt must leave the bar on entry 17.

The not-found box needs a scrolled case because it is drawn over the list and then taken away. After "/cat" fails, a key closes the box, "n" opens it again and another key closes it. The window must then show entry 17 and its neighbours as before. The bottom row needs one too: the text "kept" in row 25 must come back after a search that scrolls, since scrolling must not disturb what the prompt gives back.

The returned values matter to callers, because Enter has to give the index in the whole list and not the index in the window. On the long list, Enter after "/guard" and one "n" must give 17, and after two it must give 29. "C" must still give -2 and Esc -1 from a scrolled position. A text handed in as `searched` has to carry "nn" to entry 17. When vnums are gathered, typing 3017 and then searching for "guard" must give 29, because the search starts from the row typed.

`next_row_holding` is a plain function, so the same list can test it without a screen. Going on from 29 gives 5, and looking for "#3017" from 18 goes round almost the whole list to 17. With `last` set to 28, the guard in row 29 must not be found, so the search from 17 gives 5. If a screen case fails while these pass, the fault is in the list and not in the text search.

One thing I leave out on purpose is Enter on an empty prompt after an earlier search. The header does not settle whether that repeats the old search or does nothing, so a check there would be a guess. The only new dependency is the standard `<sstream>`, used to split a list into its rows. Everything else uses helpers that these tests already rely on.

@@ -1,7 +1,9 @@
 // Searching the rows of a list: which row holds a text, "/" on the bottom
-// row, "n" and "N" going on, and "Not Found.".
+// row, "n" and "N" going on, and "Not Found."; in lists that fit in the
+// window and in one that has to scroll to the row found.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "ui/util_class.h"
 
 namespace {
+
+// Thirty rows, more than the eleven of the window: #3000 to #3029, with a
+// guard in rows 5, 17 and 29 and no line break after the last.
+std::string long_list() {
+  std::string list;
+  for (int row = 0; row < 30; row++)
+    list += (row == 0 ? "#" : "\n#") + std::to_string(3000 + row) +
+            (row % 12 == 5 ? ": a guard" : ": a citizen");
+  return list;
+}
+
+// The rows of a list, each as far as the window shows it.
+std::vector<std::string> rows_of(const std::string &list) {
+  std::istringstream lines(list);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);)
+    found.push_back(line.substr(0, 35));
+  return found;
+}
 
 TEST(next_row_holding, finds_the_next_row_going_round) {
   const char *text = "#1: The Gate\n#2: a city guard\n\n#3: A GUARD post\n"
@@ -29,6 +50,24 @@
     EXPECT_EQ(next_row_holding(text, c.last, c.after, c.wanted), c.row)
         << c.wanted << " after " << c.after;
   EXPECT_EQ(next_row_holding("", -1, 0, "a"), -1);
+}
+
+TEST(next_row_holding, goes_through_a_long_list) {
+  const std::string text = long_list();
+  struct {
+    int32_t last, after;
+    const char *wanted;
+    int32_t row;
+  } const cases[] = {
+      {29, 0, "guard", 5},    {29, 5, "GUARD", 17}, {29, 17, "guard", 29},
+      {29, 29, "guard", 5},   {29, 29, "#3000", 0}, // round
+      {29, 18, "#3017", 17},  {29, 17, "#3017", 17}, // nearly and all round
+      {28, 17, "guard", 5},   // the guard of row 29 is past the last
+      {29, 12, "zzz", -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(next_row_holding(text.c_str(), c.last, c.after, c.wanted), c.row)
+        << c.wanted << " after " << c.after;
 }
 
 class list_search_test : public ::testing::Test {
@@ -56,6 +95,23 @@
       if (attribute_at(40, row) == 15)
         found = found == 0 ? row : -1;
     return found;
+  }
+  // One bar, on this entry of the list, and the list's own rows around it
+  // in their order, wherever the window has scrolled to.
+  static void expect_bar_on(int entry, const std::string &shown,
+                            const std::string &keys) {
+    const int bar_row = bar();
+    ASSERT_GT(bar_row, 0) << keys;
+    const std::vector<std::string> entries = rows_of(shown);
+    for (int row = 8; row <= 18; row++) {
+      const int index = entry + row - bar_row;
+      if (index < 0 || index >= static_cast<int>(entries.size()))
+        continue;
+      const std::string &wanted = entries[static_cast<size_t>(index)];
+      EXPECT_EQ(headless_text_at(23, row, static_cast<int>(wanted.size())),
+                wanted)
+          << keys << " in row " << row;
+    }
   }
 
   std::vector<char> text;
@@ -80,6 +136,10 @@
     EXPECT_EQ(attribute_at(1, 25), 3);
     EXPECT_FALSE(console_cursor_visible());
   }
+  // So does a search that scrolls the list.
+  leave_waiting([&] { run(long_list().c_str(), "/3029\r"); });
+  EXPECT_EQ(headless_text_at(1, 25, 5), "kept ");
+  expect_bar_on(29, long_list(), "/3029");
 }
 
 TEST_F(list_search_test, keys_and_where_the_bar_goes) {
@@ -103,7 +163,32 @@
     headless_reset();
     leave_waiting([&] { run(rows, c.keys); });
     EXPECT_EQ(bar(), c.bar) << c.keys;
+    expect_bar_on(c.bar - 8, rows, c.keys); // nothing has scrolled
     EXPECT_EQ(list->searched, c.searched) << c.keys;
+  }
+}
+
+TEST_F(list_search_test, the_window_follows_the_bar_to_the_row_found) {
+  const std::string listed = long_list();
+  struct {
+    const char *keys;
+    int entry;
+  } const cases[] = {
+      {"/guard\r", 5},               // in the first window
+      {"/guard\rn", 17},             // below it
+      {"/guard\rnN", 29},            // the last row
+      {"/guard\rnnn", 5},            // round, so up again
+      {"/3029\r/3000\r", 0},         // from the last row to the first
+      {"/#3017\r", 17},              // past the window at once
+      {"/guard\rn{down}", 18},       // the arrows go on from there
+      {"/guard\rn{up}", 16},
+      {"/guard\rn{down}N", 29},      // and the search from the arrows
+      {"/guard\rn/citizen\x1b", 17}, // Esc: the bar stays
+  };
+  for (const auto &c : cases) {
+    headless_reset();
+    leave_waiting([&] { run(listed.c_str(), c.keys); });
+    expect_bar_on(c.entry, listed, c.keys);
   }
 }
 
@@ -118,6 +203,12 @@
   leave_waiting([&] { run(rows, "{down}/cat\r n "); });
   EXPECT_EQ(bar(), 9);
   EXPECT_EQ(headless_text_at(23, 11, 14), "#3004: a guard");
+  // In a list that has scrolled the box leaves the window as it was.
+  const std::string listed = long_list();
+  leave_waiting([&] { run(listed.c_str(), "/guard\rn/cat\r n"); });
+  EXPECT_EQ(headless_text_at(21, 11, 14), "   Not Found. ");
+  leave_waiting([&] { run(listed.c_str(), "/guard\rn/cat\r n "); });
+  expect_bar_on(17, listed, "/cat");
   // In an empty list nothing is found.
   leave_waiting([&] { run("", "/a\r"); });
   EXPECT_EQ(headless_text_at(21, 11, 14), "   Not Found. ");
@@ -129,8 +220,10 @@
       "#1: short\n#2: " + std::string(26, 'x') + "shown" + "hidden\n#3: hidden";
   leave_waiting([&] { run(long_rows.c_str(), "/hidden\r"); });
   EXPECT_EQ(bar(), 10);
+  expect_bar_on(2, long_rows, "/hidden");
   leave_waiting([&] { run(long_rows.c_str(), "/xsho\r"); });
   EXPECT_EQ(bar(), 9);
+  expect_bar_on(1, long_rows, "/xsho");
 }
 
 TEST_F(list_search_test, the_lists_own_keys_stay) {
@@ -143,6 +236,14 @@
   leave_waiting([&] { run(rows, "300", true); });
   EXPECT_EQ(headless_text_at(1, 25, 11), " Vnum: 300 ");
   EXPECT_EQ(run(rows, "3003/guard\r\r", true), 3); // from the row typed
+  // In a list that has scrolled Enter gives the row of the whole list.
+  const std::string listed = long_list();
+  EXPECT_EQ(run(listed.c_str(), "/guard\rn\r"), 17);
+  EXPECT_EQ(run(listed.c_str(), "/guard\rnn\r"), 29);
+  EXPECT_EQ(run(listed.c_str(), "/guard\rnC"), -2);
+  EXPECT_EQ(run(listed.c_str(), "/guard\rn\x1b"), -1);
+  EXPECT_EQ(run(listed.c_str(), "nn\r", false, "guard"), 17);
+  EXPECT_EQ(run(listed.c_str(), "3017/guard\r\r", true), 29);
   EXPECT_EQ(headless_keys_left(), 0);
 }
 
